The two tests that check which laid-out lines survive a frame each work out the visible rows and the 256-row margin for themselves. The one near the top of the document also looks only at the 600 rows it laid out, not at the remaining cache slots. State the rule once and have both tests check every slot against it, so that they cannot drift apart.

FarRowsLoseTheirLinesAfterAFrame and RowsNearTheTopKeepTheirLines test one rule from two scroll positions: after drawFrame, a cached line stays only if its row lies within 256 rows of the visible ones. Each test reads visibleRect, turns its edges into row numbers with its own arithmetic and compares the slots of editor.lineCache. The first test goes through every slot up to lineCache.count and has both a lower and an upper limit. The second has only the upper limit and stops at row 600. If the margin or the inset of 4 points changed, both copies would have to change in step.

I want the rule in one checking function that takes the number of rows laid out beforehand, because that is the only input that differs between the tests. It reads the visible rectangle itself, so each test is left with its setup: how many rows exist and where the view is scrolled. The conversion from a y position to a row becomes a small function of its own, since the far test also needs it to confirm that the view really starts at row 1000. The display code declares rowAtY, which answers the same question, but I prefer to keep the arithmetic in the test. An expectation computed by the code under test could hide an error in that code.

The conversion needs care at the top of the document. There the visible rectangle starts at y 0, above the 4-point inset, so y minus 4 is negative. The near test avoids this today by never computing a first row. The shared version has to compute one, so it answers 0 explicitly for any y below 4 and does not rely on converting a negative double to an unsigned integer.

Take a line height of 15 and a visible height of 450 as an example. Scrolled to row 1000, the rectangle runs from 15004 to 15454, so the first row is 1000 and the last is 1030. Rows 744 to 1286 must keep their lines, and row 743 must not, under the present lines and the new ones alike. At the top, the last row is 29, so rows 0 to 285 are kept in both versions. The difference is slot 600: the near test never looks at it today, while the shared check expects it to be empty, because that row was neither laid out nor visible.

The far test currently bounds the kept rows by 3001, which counts the empty row after the final newline. Passing 3000 gives the same expectations, since row 3000 is far beyond the margin around row 1000. The loop now depends on lineCache.count in both tests, so I assert first that the count covers the rows laid out; otherwise a cache that was too small would shorten the check without any failure. The assertion that the view starts at row 1000 stays in the far test, because without it the lower limit might not be exercised at all.

@@ -155,29 +155,38 @@
   msgs<void>(image, "release");
 }
 
+// The row at the view's y; the inset above the text counts as row 0.
+uint64_t rowUnder(double y) { return y < 4 ? 0 : static_cast<uint64_t>((y - 4) / editor.lineHeight); }
+
+// Checks every slot of the line cache after a frame: of the first `laidOut`
+// rows, all laid out before the frame, those within 256 rows of the visible
+// ones keep their lines; every other slot is empty.
+void expectLinesKeptOnlyNearTheVisibleRows(uint64_t laidOut) {
+  CGRect visible = msgs<CGRect>(editor.documentView, "visibleRect");
+  uint64_t first = rowUnder(visible.origin.y);
+  uint64_t last = rowUnder(visible.origin.y + visible.size.height);
+  ASSERT_GE(editor.lineCache.count, laidOut);
+  for (uint64_t r = 0; r < editor.lineCache.count; ++r) {
+    bool kept = r + 256 >= first && r <= last + 256 && r < laidOut;
+    EXPECT_EQ(editor.lineCache.entries[r] != nullptr, kept) << "row " << r;
+  }
+}
+
 TEST_F(DisplayRender, FarRowsLoseTheirLinesAfterAFrame) {
   showDocument(repeated("row\n", 3000));
   for (uint64_t r = 0; r < 3000; ++r) layoutRow(r);
-  double lh = editor.lineHeight;
-  msgs<void>(editor.documentView, "scrollPoint:", CGPoint{0, 4 + 1000 * lh});
-  drawFrame();
-  CGRect visible = msgs<CGRect>(editor.documentView, "visibleRect");
-  auto first = static_cast<uint64_t>((visible.origin.y - 4) / lh);
-  auto last = static_cast<uint64_t>((visible.origin.y + visible.size.height - 4) / lh);
-  ASSERT_EQ(first, 1000u);
-  for (uint64_t r = 0; r < editor.lineCache.count; ++r) {
-    bool kept = r + 256 >= first && r <= last + 256 && r < 3001;
-    EXPECT_EQ(editor.lineCache.entries[r] != nullptr, kept) << "row " << r;
-  }
+  msgs<void>(editor.documentView, "scrollPoint:", CGPoint{0, rowTop(1000)});
+  drawFrame();
+  CGRect visible = msgs<CGRect>(editor.documentView, "visibleRect");
+  ASSERT_EQ(rowUnder(visible.origin.y), 1000u);
+  expectLinesKeptOnlyNearTheVisibleRows(3000);
 }
 
 TEST_F(DisplayRender, RowsNearTheTopKeepTheirLines) {
   showDocument(repeated("row\n", 600));
   for (uint64_t r = 0; r < 600; ++r) layoutRow(r);
   drawFrame();
-  CGRect visible = msgs<CGRect>(editor.documentView, "visibleRect");
-  auto last = static_cast<uint64_t>((visible.origin.y + visible.size.height - 4) / editor.lineHeight);
-  for (uint64_t r = 0; r < 600; ++r) EXPECT_EQ(editor.lineCache.entries[r] != nullptr, r <= last + 256) << r;
+  expectLinesKeptOnlyNearTheVisibleRows(600);
 }
 
 TEST_F(DisplayRender, SelectionOverANewlineShowsHalfACharacterBox) {
